The listing tests mostly spot-check single cells. One market value and one share count stand for the whole KRX file, and three symbols stand for the 130 NYSE members. A reader that mixes up or blanks other rows would still pass. I want the code, market, figure, sector and industry columns that these tests look at to be checked on every row. The tests should also show that any day of the KRX lookback, including the oldest, can supply the listing, and that NASDAQ, NYSE and AMEX rankings never stand in for one another, even when repeated.

The present checks go through `col`, which returns one named column in row order. Some of them compare the whole column, but many then pick one element. In the KRX test, `Marcap` is looked at only for row 0 and `Stocks` only for row 1. In the NYSE test the symbols are looked at for ranks 0, 1 and 129, while the market value and the industry are looked at only for rank 0. The sampled cells prove that the column mapping works somewhere, but they do not prove that the remaining rows are right.

The KRX file shows the effect. Its last row carries the market value 1127904590 and the share count 9807866 for code 279060. If the reader returned an empty `Marcap` for that row, the present lines would still pass, because `col(t, "Marcap")[0]` reads 1180375801646800 from the first row and nothing reads the fourth. With the expected table written out as `KRX_ROWS`, the same mistake makes the comparison fail, and the output prints both tables.

The ranking has the same weakness on a larger scale. The member at rank 60 has to come out as T60 with the market value 940000000000. If the reader swapped ranks 60 and 61, `sym[0]`, `sym[1]` and `sym[129]` would all still match. In the new form, the check at index 60 compares symbol, market value and industry together, so it fails and names rank 60. That rank matters because a page of 60 ends just before it.

I therefore want a helper that takes several column names and returns those cells for each row. I call it `cells` and give its result type the alias `Rows`. Comparing separate whole columns would be equally strict, since equal columns in equal order imply equal rows. However, it needs one statement per column and spreads the expectation of one row over several lines. A table literal reads like the source data, and a mismatch shows the whole row in which it occurs.

The helper also settles a hazard in `col`. The present function reports a missing column through `ADD_FAILURE`, but it reads `r[*i]` without a bounds check, and its comment says so. A row shorter than the header would then be undefined behaviour instead of a failed test. `cells` compares the index with the size of each row, reports the row and the column name, and returns no rows. I keep `col` as a thin wrapper over `cells`, so the existing calls get the same protection inside the helper. Indexing the returned list remains the caller's business.

For the listing file I keep the existing checks of the codes and the first name, and I compare code, market, market value and share count with `KRX_ROWS`. The table covers everything the removed spot checks said, including the folding of "KOSDAQ GLOBAL" into KOSDAQ in the second row. I put the expectation next to the source text because a second test needs it too.

That second test concerns the lookback. The reader's header documents `KRX_LOOKBACK_DAYS` as 5, today included, and describes the search as today and up to four days back. An off-by-one error at the far end would lose the oldest usable file, so the oldest day deserves a success case of its own. I run one round for each day, from today to the fifth. In each round one day has the whole file, every newer day answers 200 with a file cut by 30 bytes, and every older day answers 404.

The request counts make those rounds precise. Round `i` has `i` unusable days before the good one, so it must cost `i + 1` requests, and its last path must name day `i`. For today that is one request in total. For the fifth day the running total goes from 10 to 15. Stopping too early would throw or return the wrong rows, while searching past the usable day would raise the count. Each round uses its own `LiveReader`, so the test does not depend on whether a reader remembers this listing.

In the ETF test I bring price, NAV, three-month rate, volume and market value into one comparison for both items. The second item's price of 19470 and both volumes have no check today. The null NAV still has to give an empty cell. The test also runs once per encoding, so I keep the table of the EUC-KR round and compare the columns and rows of the UTF-8 round with it. This extends the equality to documented columns such as `Category` and `RiseFall` without my having to assume how their values are written.

The three exchanges need a separate case because the reader's header says US listings are kept for an hour per reader. A kept listing filed under the wrong key would be a plausible mistake, and repeating a single market cannot reveal it. I let the handler build its symbols from the exchange name in the path, so that each answer identifies its origin. Asking for NASDAQ, NYSE and AMEX in turn, twice, must give each market its own two rows both times.

Both answers in that case are small, with a `totalCount` of 2, so one request per exchange is enough. After six listing calls I expect exactly one request under each exchange's path and none to the screener. The symbol sent as "NYSE.A" has to come back as "NYSE-A", which follows the ticker form that the header documents. In the existing NYSE test the second read now has to return the same rows as the first, not merely 130 of them.

The company name is one column I leave out of the new ranking comparison. The lines around it assert the `Name` column heading but no value, and which name field of the service feeds that column still has to be checked in the reader. I would rather not turn a guess into an expectation. In the KRX and ETF tests the existing name checks remain as they are, so no present check becomes weaker.

For the fallback and the index members, the remaining spot checks, names aside, become full columns. The NASDAQ screener rows get market value and industry together, and rows without a value give empty cells. The AMEX answer writes its values with commas, and its two market values should come out in falling order as plain digits. The header promises `Sector` and `Industry` for the index listing, so I check both for every member, from the page and from the file that replaces it. The encoded ampersand in the third industry is still covered.

One detail concerns how failures are presented. GoogleTest shortens long containers when it prints them, so a single comparison of 130 rows could hide the row that differs. I loop over the ranks there and attach the rank to each `EXPECT_EQ`, after an `ASSERT_EQ` on the size. For the small tables a single comparison is easier to read. The work stays within the tests, and the expectations rest on the data served here and on the documented behaviour of the reader, so I expect no change to the program.

@@ -10,16 +10,34 @@
 using livetest::error_text;
 using livetest::LiveFixture;
 
-// Returns one column in row order, so comparing it checks the sorting as well as the values. Rows
-// are indexed without a bounds check and must be as wide as the column list.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Returns the named columns of every row, in row order, so one comparison checks the sorting, the
+// values and that the cells of a row belong together. A missing column, or a row too short to have
+// it, fails the test and gives no rows at all.
+Rows cells(const market_data::Table& t, const std::vector<std::string>& names) {
+  Rows out(t.rows.size());
+  for (const auto& name : names) {
+    auto i = t.index_of(name);
+    if (!i) {
+      ADD_FAILURE() << "no column " << name;
+      return {};
+    }
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+      if (*i >= t.rows[r].size()) {
+        ADD_FAILURE() << "row " << r << " has no cell for " << name;
+        return {};
+      }
+      out[r].push_back(t.rows[r][*i]);
+    }
+  }
+  return out;
+}
+
+// Returns one column alone, in row order.
 std::vector<std::string> col(const market_data::Table& t, const std::string& name) {
   std::vector<std::string> out;
-  auto i = t.index_of(name);
-  if (!i) {
-    ADD_FAILURE() << "no column " << name;
-    return out;
-  }
-  for (const auto& r : t.rows) out.push_back(r[*i]);
+  for (const auto& r : cells(t, {name})) out.push_back(r.front());
   return out;
 }
 
@@ -37,6 +55,15 @@
     "13735443048000,24883049,STK\n"
     "2877,279060,KR7279060008,이노벡스,KONEX,일반기업부,115,0,0,0.0,0,0,0,0,0,1127904590,9807866,KNX\n";
 
+// What the reader has to make of that file, whichever day it is found on.
+const std::vector<std::string> KRX_COLUMNS = {"Code", "Market", "Marcap", "Stocks"};
+const Rows KRX_ROWS = {
+    {"005930", "KOSPI", "1180375801646800", "5919637922"},
+    {"086520", "KOSDAQ", "20488621336800", "135776152"},
+    {"0126Z0", "KOSPI", "13735443048000", "24883049"},
+    {"279060", "KONEX", "1127904590", "9807866"},
+};
+
 // Serves both as the start of the handler's pattern and as the prefix for counting requests, so
 // the two can't drift apart.
 const std::string KRX_PATH = "/krx_cache/FinanceData/fdr_krx_data_cache/refs/heads/master/data/listing/krx/";
@@ -63,10 +90,9 @@
   // not hold 0126Z0.
   EXPECT_EQ(col(t, "Code"), (std::vector<std::string>{"005930", "086520", "0126Z0", "279060"}));
   EXPECT_EQ(col(t, "Name")[0], "삼성전자");
-  // The second source row says "KOSDAQ GLOBAL", which is folded into plain KOSDAQ.
-  EXPECT_EQ(col(t, "Market"), (std::vector<std::string>{"KOSPI", "KOSDAQ", "KOSPI", "KONEX"}));
-  EXPECT_EQ(col(t, "Marcap")[0], "1180375801646800");
-  EXPECT_EQ(col(t, "Stocks")[1], "135776152");
+  // The second source row says "KOSDAQ GLOBAL", which is folded into plain KOSDAQ. The figures are
+  // compared on every row, so none can be lost or end up beside another code.
+  EXPECT_EQ(cells(t, KRX_COLUMNS), KRX_ROWS);
 
   auto asked = requests(KRX_PATH);
   // Today, yesterday and the day before make three requests. The search starts at today and stops
@@ -74,6 +100,41 @@
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].path, KRX_PATH + core::iso_date(today()) + ".csv");
   EXPECT_EQ(asked[1].path, KRX_PATH + core::iso_date(today() - std::chrono::days{1}) + ".csv");
+}
+
+// Each day of the lookback can supply the listing, the oldest included. The newer days answer with
+// status 200 and a cut file, so complete rows can only come from the day that has the whole one.
+TEST_F(KrxListingTest, AnyDayOfTheLookbackSuppliesTheListing) {
+  std::vector<std::string> days;
+  for (int i = 0; i < market_data::KRX_LOOKBACK_DAYS; ++i)
+    days.push_back(core::iso_date(today() - std::chrono::days{i}));
+  // Index of the day with the whole file, switched between rounds and read on the server's thread.
+  std::atomic<size_t> whole{0};
+  srv.server().Get(KRX_PATH + "(.*)\\.csv", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string day = req.matches[1];
+    const std::string& usable = days[whole.load()];
+    // Dates in this form compare as text in calendar order.
+    if (day == usable)
+      reply(res, 200, KRX_CSV, "text/plain; charset=utf-8");
+    else if (day > usable)
+      reply(res, 200, KRX_CSV.substr(0, KRX_CSV.size() - 30), "text/plain; charset=utf-8");
+    else
+      reply(res, 404, "404: Not Found", "text/plain");
+  });
+  start();
+  size_t before = 0;
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i]);
+    whole = i;
+    // A reader of its own, so that no round can be answered from an earlier one.
+    market_data::LiveReader fresh;
+    EXPECT_EQ(cells(fresh.listing("KRX"), KRX_COLUMNS), KRX_ROWS);
+    // Day i is reached after i unusable days, and the search ends there.
+    auto asked = requests(KRX_PATH);
+    ASSERT_EQ(asked.size(), before + i + 1);
+    EXPECT_EQ(asked.back().path, KRX_PATH + days[i] + ".csv");
+    before = asked.size();
+  }
 }
 
 // Status 200 alone must not make a file acceptable. The cut file loses its last 30 bytes, which
@@ -139,6 +200,7 @@
       reply(res, 200, euckr, "text/plain; charset=EUC-KR");
   });
   start();
+  market_data::Table first;  // the table of the EUC-KR round
   // Both rounds expect identical tables, so the encoding of the body must leave no trace in the
   // names or the figures.
   for (bool u : {false, true}) {
@@ -148,11 +210,14 @@
     EXPECT_EQ(col(t, "Symbol"), (std::vector<std::string>{"069500", "371460"}));
     EXPECT_EQ(col(t, "Name"), (std::vector<std::string>{"KODEX 200", "TIGER 차이나전기차SOLACTIVE"}));
     // The rate is the three-month one; the daily changeRate of the first item would be -1.61.
-    EXPECT_EQ(col(t, "EarningRate"), (std::vector<std::string>{"-9.5368", "17.3598"}));
     // 38876.0 is written without its empty fraction, and a JSON null becomes an empty cell, not 0.
-    EXPECT_EQ(col(t, "NAV"), (std::vector<std::string>{"38876", ""}));
-    EXPECT_EQ(col(t, "MarCap"), (std::vector<std::string>{"53734", "21892"}));
-    EXPECT_EQ(col(t, "Price")[0], "38825");
+    EXPECT_EQ(cells(t, {"Price", "NAV", "EarningRate", "Volume", "MarCap"}),
+              (Rows{{"38825", "38876", "-9.5368", "3408700", "53734"},
+                    {"19470", "", "17.3598", "6445462", "21892"}}));
+    // The columns not named above must not depend on the encoding either.
+    if (!u) first = t;
+    EXPECT_EQ(t.columns, first.columns);
+    EXPECT_EQ(t.rows, first.rows);
   }
 }
 
@@ -220,24 +285,52 @@
   auto t = reader.listing("NYSE");
   ASSERT_EQ(t.rows.size(), 130u);
   EXPECT_EQ(t.columns, (std::vector<std::string>{"Symbol", "Name", "MarketCap", "Industry"}));
-  auto sym = col(t, "Symbol");
-  EXPECT_EQ(sym[0], "T0");
-  // The dot of a class share is turned into a dash, the spelling used for symbols throughout these
-  // US listings.
-  EXPECT_EQ(sym[1], "BRK-B");
-  EXPECT_EQ(sym[129], "T129");
-  // Rank 0 is sent as "1000,000,000,000"; only the commas are removed.
-  EXPECT_EQ(col(t, "MarketCap")[0], "1000000000000");
-  EXPECT_EQ(col(t, "Industry")[0], "소프트웨어");
+  auto rows = cells(t, {"Symbol", "MarketCap", "Industry"});
+  ASSERT_EQ(rows.size(), 130u);
+  // Compared rank by rank, so that a failure names its place, also where one page follows another.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The dot of a class share is turned into a dash, the spelling used for symbols throughout
+    // these US listings.
+    std::string sym = i == 1 ? "BRK-B" : "T" + std::to_string(i);
+    // Rank 0 is sent as "1000,000,000,000"; only the commas are removed.
+    std::string cap = std::to_string(1000 - i) + "000000000";
+    EXPECT_EQ(rows[i], (std::vector<std::string>{sym, cap, "소프트웨어"})) << "rank " << i;
+  }
   // 130 members at 60 a page need three requests. A fourth would mean that the reader went on
   // after reaching totalCount.
   EXPECT_EQ(requests("/naver_stock_api").size(), 3u);
   EXPECT_TRUE(requests("/nasdaq_api").empty());
 
   // Kept for a while: a second read asks nothing.
-  EXPECT_EQ(reader.listing("NYSE").rows.size(), 130u);
+  EXPECT_EQ(reader.listing("NYSE").rows, t.rows);
   // The count is still 3, so the second listing came from what the reader had kept.
   EXPECT_EQ(requests("/naver_stock_api").size(), 3u);
+}
+
+// Listings are kept per exchange, so what is kept of one must never be handed out for another.
+TEST_F(UsListingTest, EachExchangeKeepsItsOwnRanking) {
+  srv.server().Get("/naver_stock_api/stock/exchange/(.*)/marketValue",
+                   [](const httplib::Request& req, httplib::Response& res) {
+                     // The exchange in the path goes into the symbols, so a row tells its origin.
+                     const std::string ex = req.matches[1];
+                     std::string items = naver_item(ex + ".A", "First", "2,000,000") + "," +
+                                         naver_item(ex + "Z", "Second", "1,000,000");
+                     reply(res, 200, R"({"totalCount":2,"stocks":[)" + items + "]}", "application/json");
+                   });
+  start();
+  const std::vector<std::string> exchanges = {"NASDAQ", "NYSE", "AMEX"};
+  // The second round comes after all three were read, when a mix-up of kept listings would show.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& ex : exchanges) {
+      SCOPED_TRACE(ex + ", round " + std::to_string(round));
+      EXPECT_EQ(cells(reader.listing(ex), {"Symbol", "MarketCap", "Industry"}),
+                (Rows{{ex + "-A", "2000000", "소프트웨어"}, {ex + "Z", "1000000", "소프트웨어"}}));
+    }
+  }
+  // Two members fit on one page, and the second round asks nothing.
+  for (const auto& ex : exchanges)
+    EXPECT_EQ(requests("/naver_stock_api/stock/exchange/" + ex + "/").size(), 1u) << ex;
+  EXPECT_TRUE(requests("/nasdaq_api").empty());
 }
 
 // The ranking refuses each exchange with 409, which sends the reader to the screener. That service
@@ -281,8 +374,11 @@
   EXPECT_EQ(col(nasdaq, "Symbol"), (std::vector<std::string>{"BRK-B", "SMALL", "ZWRNT", "NOCAP"}));
   EXPECT_EQ(col(nasdaq, "Name")[2], "Warrant");
   // The ".00" is dropped, and both "NA" and "" give an empty cell.
-  EXPECT_EQ(col(nasdaq, "MarketCap"), (std::vector<std::string>{"69294292860", "148601375", "", ""}));
+  EXPECT_EQ(cells(nasdaq, {"MarketCap", "Industry"}),
+            (Rows{{"69294292860", "Insurance"}, {"148601375", "Other"}, {"", ""}, {"", ""}}));
   auto amex = reader.listing("AMEX");
+  // The commas of the table shape are removed as well.
+  EXPECT_EQ(col(amex, "MarketCap"), (std::vector<std::string>{"203798726332", "174320098411"}));
   EXPECT_EQ(col(amex, "Symbol"), (std::vector<std::string>{"SONY", "FMX"}));
 
   // NYSE gets no data from either service. The error has to carry the 409 of the first and the
@@ -336,7 +432,10 @@
   EXPECT_EQ(col(t, "Name"), (std::vector<std::string>{"3M", "Berkshire Hathaway", "Apple Inc."}));
   // Industry comes from the sub-industry column, not the sector, and the entity for the ampersand
   // is decoded.
-  EXPECT_EQ(col(t, "Industry")[2], "Technology Hardware, Storage & Peripherals");
+  EXPECT_EQ(cells(t, {"Sector", "Industry"}),
+            (Rows{{"Industrials", "Industrial Conglomerates"},
+                  {"Financials", "Multi-Sector Holdings"},
+                  {"Information Technology", "Technology Hardware, Storage & Peripherals"}}));
   // The fallback file is served under this same service prefix, so no request here means that the
   // page alone was enough.
   EXPECT_TRUE(requests("/krx_cache").empty());
@@ -365,7 +464,9 @@
   EXPECT_EQ(col(t, "Symbol"), (std::vector<std::string>{"MMM", "BF-B"}));
   // The dash in this name is not ASCII and has to pass through the CSV reading unchanged.
   EXPECT_EQ(col(t, "Name")[1], "Brown–Forman");
-  EXPECT_EQ(col(t, "Sector")[1], "Consumer Staples");
+  // Both columns stand beside the quoted location, so a wrong split would show in one of them.
+  EXPECT_EQ(cells(t, {"Sector", "Industry"}),
+            (Rows{{"Industrials", "Industrial Conglomerates"}, {"Consumer Staples", "Distillers & Vintners"}}));
 }
 
 }  // namespace
